Writing to the log file costs more processor time and memory traffic than the work deserves. Each line is turned into bytes one at a time in a buffer that starts empty and regrows along the way. A single logged message pays for this again on every call, because its buffer is thrown away afterwards. Make encoding a line cheap, and let a message of ordinary length reach the file without heap allocation. The bytes written must stay the same, including the byte-order mark, the "\r\n" endings and one write per single line.

The expensive part of this code sits in `LogFileAppender::Add`. Its local lambda `put` splits one UTF-16 unit into two bytes and calls `push_back` for each. Every call checks the capacity of `m_bytes`, updates the size and rewrites the terminator, so a line costs two such rounds per unit, although its final size is known before the first byte is stored.

The buffer also starts with no reserved space, so it regrows while the line is being added. `AppendLineToLogFile` makes this worse, because it builds a fresh `LogFileAppender` for one line and destroys it straight away. `Logger.cpp` calls that function with the attached path and a finished line, so the growth is paid again for each call and nothing is kept for the next one.

Take a line of 100 units whose last unit is '\n', going to a file that already has its mark. It becomes 101 units, or 202 bytes, and today that means 202 `push_back` calls. With a typical `std::string` that holds 15 characters inline and doubles its capacity, the buffer moves through 30, 60, 120 and 240, which is four allocations for one short message. The exact steps depend on the standard library, but some regrowth is there with any of them.

The first step is to compute the size up front. `EncodedBytes` counts the units of the line, one more when it ends in '\n' because a '\r' is inserted, and one more for the mark, then multiplies by two. `Add` resizes `m_bytes` once by that amount and encodes into the new space. I prefer `resize` to an exact `reserve` before every line: resizing upwards normally keeps the geometric growth of the string, whereas an exact reserve may reallocate for each line of a long hex dump in some libraries.

The second step is to copy units in bulk. The log format is UTF-16 little-endian, so on a little-endian machine the units in memory already have the byte order that the file needs, and `std::memcpy` does the job. `std::endian` from `<bit>` decides this at compile time, and the language level is already there, since the format headers use `consteval`. On a big-endian machine `PutUnits` keeps splitting each unit into its low and high byte, so the file format does not start to depend on the host.

The third step concerns the single-line function. A static or thread-local buffer would also avoid the allocation, but it would hold memory for the life of a thread and bring in shared state or thread teardown order, which a logger should stay clear of. A fixed array on the stack has neither problem. I choose 2048 bytes, which should cover most log messages and is small enough for the stack of any thread that logs.

Using the stack array means that `AppendLineToLogFile` has to open the file without a `LogFileAppender`, because that class always collects its bytes in `m_bytes`. I do not want a second copy of the opening rules. The constructor's logic therefore becomes `OpenLogFile`, a file-local function that returns the handle and reports through `needsMark` whether the file is empty. The constructor then just calls it. The retry after `ERROR_FILE_NOT_FOUND` and the `SetLastError(notMade)` that follows a failed creation keep their order, so `CanAppendToLogFile`, which promises the last error to its callers, still gets the same one.

The choice between stack and heap is made before the file is opened, when it is not yet known whether the mark is needed. I compare `EncodedBytes(line, true)` with `kStackBytes`, which assumes the mark and so can never be too small. For the 100-unit line that gives 204 bytes, which fits. The file is opened, the real count comes out as 202, and those 202 bytes go out in one `WriteFile` with no allocation for the encoding. A line that ends in '\n' takes this route up to 1022 units.

A line of 2000 units ending in '\n' needs 4004 bytes with the mark assumed, so it goes through `LogFileAppender` as before. There `Add` makes room for all of it at once, where `push_back` regrows the string repeatedly. The destructor then flushes it, so it is still a single write, and there is no need to split long lines. Splitting them would in fact be wrong, since another process could append between the two pieces.

The empty cases need care. An empty line for a file that already has content produces no bytes today, and `Flush` returns before writing; the stack route keeps that by skipping `WriteFile` when the count is 0. An empty line for an empty file still writes the two mark bytes. `PutUnits` also tests for an empty view before calling `std::memcpy`, because a default-constructed view has a null pointer, and that is not a valid argument even for a length of zero.

Failure behaviour stays as it is. A null or empty path gives `INVALID_HANDLE_VALUE`, and the line is dropped silently. A failed write loses the line without a report, which matches what happens now when the temporary appender in `AppendLineToLogFile` is destroyed. In `Add`, `m_needsMark` is cleared after encoding, so the mark goes out once, in front of the first line added.

I leave the open, the size query and the close per message alone. They probably cost more than the encoding, but the path can change between messages, and the file can be emptied or replaced by rotation. A handle kept open, or a remembered answer about the mark, could then be stale. So the gain is limited to processor time and heap traffic. It should show most clearly in hex dumps, where many lines pass through one appender, and in programs where several threads compete for the allocator.

Tests should compare file contents byte for byte. Useful cases are a line with and without a final '\n', a line holding only '\n', an empty line, and a missing, an empty and a filled file. Lengths of 1022 and 1023 units with a final '\n' lie on either side of the stack limit and should give the same form of output. Several lines through one `LogFileAppender`, enough to pass 64 KiB, would cover the growing buffer, and units above 0xFF would catch swapped bytes.

@@ -6,6 +6,8 @@
 #include "platform/system/Process.h"
 
 #include <atomic>
+#include <bit>
+#include <cstring>
 #include <string>
 
 namespace logging_detail {
@@ -15,6 +17,8 @@
 
 constexpr char16_t kByteOrderMark = 0xFEFF;
 constexpr std::size_t kFlushBytes = 64 * 1024;
+// A single line of up to this many bytes is encoded on the stack.
+constexpr std::size_t kStackBytes = 2048;
 
 HANDLE OpenToAppend(const char16_t* path) {
     return CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
@@ -49,23 +53,61 @@
     return 0;
 }
 
+// The bytes EncodeLine writes for the line.
+std::size_t EncodedBytes(std::u16string_view line, bool withMark) {
+    return (line.size() + (line.ends_with(u'\n') ? 1 : 0) + (withMark ? 1 : 0)) * sizeof(char16_t);
+}
+
+// Writes the units as UTF-16 little-endian; returns the position behind them.
+char* PutUnits(char* out, std::u16string_view units) {
+    if constexpr (std::endian::native == std::endian::little) {
+        if (!units.empty())
+            std::memcpy(out, units.data(), units.size() * sizeof(char16_t));
+        return out + units.size() * sizeof(char16_t);
+    } else {
+        for (char16_t unit : units) {
+            *out++ = static_cast<char>(unit & 0xFF);
+            *out++ = static_cast<char>(unit >> 8);
+        }
+        return out;
+    }
+}
+
+// The line as the file holds it, a final "\n" as "\r\n", behind the byte-order mark if asked for.
+void EncodeLine(char* out, std::u16string_view line, bool withMark) {
+    if (withMark)
+        out = PutUnits(out, std::u16string_view(&kByteOrderMark, 1));
+    const bool endsLine = line.ends_with(u'\n');
+    out = PutUnits(out, endsLine ? line.substr(0, line.size() - 1) : line);
+    if (endsLine)
+        PutUnits(out, u"\r\n");
+}
+
+// Opens the log file for appending, making a missing one; `needsMark` tells whether it is empty.
+// INVALID_HANDLE_VALUE when there is no path or the file cannot be opened (with the last error).
+HANDLE OpenLogFile(const char16_t* path, bool& needsMark) {
+    needsMark = false;
+    if (!path || path[0] == 0)
+        return INVALID_HANDLE_VALUE;
+    HANDLE file = OpenToAppend(path);
+    if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND) {
+        const DWORD notMade = CreateWithMark(path);
+        file = OpenToAppend(path);
+        if (file == INVALID_HANDLE_VALUE && notMade != 0)
+            SetLastError(notMade); // why it is missing tells more than that it is
+    }
+    if (file == INVALID_HANDLE_VALUE)
+        return file;
+    DWORD high = 0;
+    const DWORD low = GetFileSize(file, &high);
+    needsMark = low == 0 && high == 0;
+    return file;
+}
+
 } // namespace
 
 LogFileAppender::LogFileAppender(const char16_t* path) {
-    if (!path || path[0] == 0)
-        return;
-    m_file = OpenToAppend(path);
-    if (m_file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND) {
-        const DWORD notMade = CreateWithMark(path);
-        m_file = OpenToAppend(path);
-        if (m_file == INVALID_HANDLE_VALUE && notMade != 0)
-            SetLastError(notMade); // why it is missing tells more than that it is
-    }
-    if (m_file == INVALID_HANDLE_VALUE)
-        return;
-    DWORD high = 0;
-    const DWORD low = GetFileSize(m_file, &high);
-    m_needsMark = low == 0 && high == 0;
+    m_file = OpenLogFile(path, m_needsMark);
 }
 
 LogFileAppender::~LogFileAppender() {
@@ -77,21 +119,11 @@
 void LogFileAppender::Add(std::u16string_view line) {
     if (!IsOpen() || m_failed)
         return;
-    auto put = [this](char16_t unit) {
-        m_bytes.push_back(static_cast<char>(unit & 0xFF));
-        m_bytes.push_back(static_cast<char>(unit >> 8));
-    };
-    if (m_needsMark) {
-        put(kByteOrderMark);
-        m_needsMark = false;
-    }
-    const bool endsLine = !line.empty() && line.back() == u'\n';
-    for (char16_t unit : endsLine ? line.substr(0, line.size() - 1) : line)
-        put(unit);
-    if (endsLine) {
-        put(u'\r');
-        put(u'\n');
-    }
+    // Room for the whole line at once; resize keeps the buffer's growth geometric over many lines.
+    const std::size_t used = m_bytes.size();
+    m_bytes.resize(used + EncodedBytes(line, m_needsMark));
+    EncodeLine(m_bytes.data() + used, line, m_needsMark);
+    m_needsMark = false;
     if (m_bytes.size() >= kFlushBytes)
         Flush();
 }
@@ -110,8 +142,23 @@
 }
 
 void AppendLineToLogFile(const char16_t* path, std::u16string_view line) {
-    LogFileAppender file(path);
-    file.Add(line);
+    if (EncodedBytes(line, true) > kStackBytes) {
+        LogFileAppender file(path);
+        file.Add(line);
+        return;
+    }
+    // The usual message: no heap memory, and still one write for the whole line.
+    bool needsMark = false;
+    HANDLE file = OpenLogFile(path, needsMark);
+    if (file == INVALID_HANDLE_VALUE)
+        return;
+    char bytes[kStackBytes];
+    const std::size_t count = EncodedBytes(line, needsMark);
+    EncodeLine(bytes, line, needsMark);
+    DWORD written = 0;
+    if (count != 0)
+        WriteFile(file, bytes, static_cast<DWORD>(count), &written, nullptr);
+    CloseHandle(file);
 }
 
 } // namespace logging_detail
